The route point progress test registers two listeners, but it compares only what the first one hears. For the second it checks just its name in the calling order, so a wrong or missing notification to it can pass. Registration itself is also untested: adding a listener twice, removing it and adding it again.

Please have the test hold both listeners to the expected notifications. Also cover a listener that is added twice, removed, and added again later while another one stays registered. The routing side acts on these notifications, so a lost or doubled one matters.

RoutePointProgress registers two listeners that write into one vector, `heard`. For each case the loop asserts that the names at even and odd positions alternate between `first` and `second`. Only the even positions go into `from_first`, and only `from_first` is compared with `c.heard`. The comment on the `heard` field of `Case` admits as much: the expectation is for the first listener.

That leaves the second listener half checked. In the case 60 m ahead of the via point, `c.heard` has three texts, so a correct run leaves six lines in `heard`. Suppose the last call to the second listener were lost. The five remaining lines would still alternate in name, `from_first` would still hold the three expected texts, and the test would pass. A second listener told the wrong state would pass too, because nothing reads the text at the odd positions.

I want the same comparison for both names, so I need a way to pick one listener's notifications out of the shared vector. A small function, `heard_by`, does that: it keeps the lines that start with the name and a space, and returns the 14 characters after them. This is the cut the loop makes today with `substr(2, 14)`, so texts such as "kind 2 state 2" compare as before and the distance stays out. With the five-line example, the first listener still gives three texts but the second gives two, and the second comparison fails. On a correct run both give three.

The alternation check has to stay in the loop. Filtering by name loses the interleaving, and the order between the two listeners is something the test already pins down. So the loop keeps its `ASSERT_EQ`, and the two filtered comparisons follow it. The comment on the `Case` field changes as well, since the expectation then holds for each listener.

The other gap is registration. `Route_nav_fix` promises that a listener added twice is told once, and it offers `remove_listener`, which the routing controller probably relies on when it lets go of route following. I prefer a separate test for this over more steps in RoutePointProgress. That test's cases share one table and assume both listeners are present throughout, so adding and removing in between would make the table harder to read.

The new test adds `a` twice and `b` once, and then drives the eastings that the existing cases use around the via point. At 60 m before it, both must hear exactly the three opening texts. If `a` were called twice per notification, `heard_by` would give six texts for it and the comparison would fail. Next `a` is removed with a single call, which also shows that the double registration leaves nothing behind. At 40 m before the via point, `a` must have heard nothing and `b` must have heard "kind 2 state 2".

Adding `a` again is the case that needs some care. The fix 40 m past the via point leaves it in state 2, as the existing table expects, so no listener should hear anything there. In particular, the returning listener gets no replay of states it missed. At 60 m past, the state becomes 3 and both must hear "kind 2 state 3". I stay with these four distances because their states are already fixed by the existing cases, so the new test adds no assumption about where near ends and passed begins.

I leave out two things. Removing a listener that was never added is not described by the interface, so a check there would pin behaviour that nobody has promised. The order of the calls is also not repeated in the new test, because it depends on the addresses of the listeners and the existing test already handles that. With `heard_by` the new checks do not depend on which of the two listeners is called first.

@@ -45,6 +45,15 @@
     }
 };
 
+// What the listener `name` heard, in order: kinds and states, without the
+// distances.
+std::vector<std::string> heard_by(const std::vector<std::string>& heard, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const std::string& line : heard)
+        if (line.starts_with(name + " ")) texts.push_back(line.substr(name.size() + 1, 14));
+    return texts;
+}
+
 class Route_following : public navtest::Nav_scene_test {
 protected:
     // The start's easting, and the route offset of a place on the main
@@ -98,7 +107,7 @@
     struct Case {
         double ahead;  // of the via point, metres
         int state;
-        std::vector<std::string> heard;  // for the first listener
+        std::vector<std::string> heard;  // by each listener
     } cases[] = {
         {60, 1, {"kind 1 state 3", "kind 2 state 1", "kind 3 state 1"}},
         {40, 2, {"kind 2 state 2"}},
@@ -113,12 +122,11 @@
         ASSERT_EQ(p.size(), 3u);
         EXPECT_EQ(p[1].state, c.state) << c.ahead;
         EXPECT_NEAR(p[1].distance, c.ahead, 1) << c.ahead;
-        std::vector<std::string> from_first;
         for (size_t i = 0; i < heard.size(); ++i) {
             ASSERT_EQ(heard[i].substr(0, 1), i % 2 == 0 ? first : second) << heard[i];
-            if (i % 2 == 0) from_first.push_back(heard[i].substr(2, 14));
-        }
-        EXPECT_EQ(from_first, c.heard) << c.ahead;
+        }
+        EXPECT_EQ(heard_by(heard, first), c.heard) << c.ahead;
+        EXPECT_EQ(heard_by(heard, second), c.heard) << c.ahead;
     }
 
     // A route point without a valid hint: state 0, distance 0.
@@ -131,6 +139,39 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1], Route_point_progress());
     EXPECT_EQ(p[0].state, 3);
+}
+
+TEST_F(Route_following, ListenersAreToldOnceAndUntilRemoved) {
+    Shared_ptr<Route> route = main_route();
+    std::vector<std::string> heard;
+    Shared_ptr<Route_nav_fix_listener> a(new Heard(&heard, "a")), b(new Heard(&heard, "b"));
+    fix_->add_listener(a);
+    fix_->add_listener(a);  // twice: still told once
+    fix_->add_listener(b);
+    const double via = start_east + route->key_points[1].hint.mean_offset();
+    const std::vector<std::string> all = {"kind 1 state 3", "kind 2 state 1", "kind 3 state 1"};
+    fix_at(via - 60, 0, compass_east, 10);
+    now += 1000;
+    EXPECT_EQ(heard_by(heard, "a"), all);
+    EXPECT_EQ(heard_by(heard, "b"), all);
+
+    // Removing it once is enough; the other listener stays.
+    heard.clear();
+    fix_->remove_listener(a);
+    fix_at(via - 40, 0, compass_east, 10);
+    now += 1000;
+    EXPECT_TRUE(heard_by(heard, "a").empty());
+    EXPECT_EQ(heard_by(heard, "b"), std::vector<std::string>{"kind 2 state 2"});
+
+    // Added again: told of the next change, not of those it missed.
+    heard.clear();
+    fix_->add_listener(a);
+    fix_at(via + 40, 0, compass_east, 10);
+    now += 1000;
+    EXPECT_TRUE(heard.empty());
+    fix_at(via + 60, 0, compass_east, 10);
+    EXPECT_EQ(heard_by(heard, "a"), std::vector<std::string>{"kind 2 state 3"});
+    EXPECT_EQ(heard_by(heard, "b"), std::vector<std::string>{"kind 2 state 3"});
 }
 
 TEST_F(Route_following, RouteStatus) {
